The client tests should survive a client that misbehaves, but today one such client can stall or kill the whole test program. `run_client` can outlast its timeout when the client closes both outputs and keeps running. A client that exits before taking its input can bring the test process down with SIGPIPE, and a failed process start can look like exit status 0. `FakeServer` shutdown and `PtySession::send` can block forever when the client stops reading. Each case should stay within a time limit and show up as that one test's failure, with status -1000 where the client timed out or never started.

The harness exists to run a client that may be broken, so its own behaviour has to stay predictable when the client's is not. I look at each place where the test process waits for the client or writes to it, and I ask what happens if the client does the least convenient thing. Several of those places answer badly: some wait without a limit, one can raise a fatal signal, and one can turn a failed start into a success.

The clearest case is the end of `run_client`. The loop there respects the deadline, but it ends as soon as `open_outputs` reaches 0, and after that comes a plain `waitpid(pid, &st, 0)`. That is correct only if closing both outputs means that the client is exiting. A client that closes its standard output and standard error and then hangs leaves the loop early, and the parent blocks for as long as the client lives.

Take `timeout_ms` as 1000 and a client that closes both outputs at once, sleeps for 60 seconds and exits with 0. Under the present code the call returns after about 60 seconds with status 0, so the limit of one second has no effect and the test may even pass. With the deadline also covering the exit, the client is killed after about one second and the status stays -1000, which is what callers already get for a time-out.

The second case is the write to standard input. The loop writes to `in[1]` when poll reports `POLLOUT`, `POLLERR` or `POLLHUP`, and the comment says that a write error closes standard input. However, a write to a pipe whose reader is gone raises SIGPIPE before the error can be handled, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal elsewhere, which still has to be checked, the branch for `n < 0` is never reached for a vanished reader.

Suppose a test feeds one megabyte and the client exits with 2 before reading anything. Today poll reports `POLLERR` on the input pipe, the write raises SIGPIPE, and every remaining test in the binary is lost. With the signal held back, the same write returns -1 with `EPIPE`, the input is closed, the outputs reach end of file and the result carries status 2. This is not far-fetched, since one of the command-line tests already feeds a huge `SELECT` line through `run_client`.

I consider three ways to hold the signal back. Setting SIGPIPE to `SIG_IGN` is the shortest, but it acts on the whole process, and an ignored signal stays ignored across `execve`, so a later client would start under different conditions. `MSG_NOSIGNAL`, which the fake server uses for its replies, works only on sockets, and replacing the input pipe with a socket would change what the client sees as its standard input. Blocking the signal for the calling thread, after the fork, avoids both problems.

Blocking alone is not enough, because the signal stays pending and would strike when the old mask returns. The guard therefore consumes a pending SIGPIPE with a zero-timeout `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending before the guard started, it belongs to someone else, so the guard leaves it alone.

The third case is a failed `fork`. The parent does not test for -1, so it closes the child's ends, sees end of file on both outputs and calls `waitpid(-1, ...)`. That call waits for any child at all, which could be a client belonging to a live `PtySession`. If there is no child, `st` keeps its initial 0, which is the wait status of a clean exit, so the result would most likely read as success. Returning early with -1000 is honest and matches what already happens when the pipes cannot be made.

An extra early return makes the manual closing of six descriptors more fragile, and the present return after a failed `pipe` already leaves any earlier pipe open. I therefore let a small type own both ends of a pipe and close whatever is still open. The loop becomes a separate function that answers one question, namely whether both outputs reached end of file in time. Standard input must still be closed before waiting for the exit, because a client that reads until end of file would otherwise be stalled by the harness itself.

In the fake server, the receiving side already polls in slices and checks `stop_`, but the reply goes out with a blocking `send`. If a responder returns a reply larger than the socket buffers and the client stops reading, the server thread stays in that call and the destructor's `join` never returns. The existing comment in the destructor, which promises a quick join, is wrong in that case. Polling for room in 50 ms slices and sending with `MSG_DONTWAIT` makes the promise true again.

The position of the `stop_` check matters there. A request is recorded before its reply is sent, so a test may see the request and destroy the server while the reply is still on its way. If the loop tested `stop_` on every turn, such a reply could be dropped although the socket has room for it. I test it only when poll reports no room, so a ready client still gets its answer and only a stalled one is abandoned.

`PtySession::send` has the same weakness on the terminal. A client that stops reading can fill the terminal's input buffer, and the blocking write to `master_` then never returns. The client may even be stuck on its own output because nobody is reading it, so that each side waits for the other. I make the master non-blocking, and when a write would block, `send` reads some output into the transcript and tries again. Ordinary short sends still go straight through without reading anything.

For the limit in `send` I prefer ten seconds without progress over ten seconds in total. A long paste into a slow but healthy client takes as long as it needs today, and a total limit could cut it short. When the limit is reached, `send` returns silently, just as it does today after a write error, and the following `expect` probably reports the failure. Reading from a non-blocking master is safe because `read_some` polls first, although that function still deserves a look.

A test of `run_client` should pin down three things with a small stand-in program in place of the client: closed outputs followed by a sleep give -1000 close to the timeout, an early exit with a large input gives the program's own exit status, and an ordinary run still gives its output and status unchanged. For the server, a reply of several megabytes to a client that never reads should not delay destruction noticeably. For the terminal, a client that never reads should make a long multi-line `send` return in bounded time.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,55 @@
     if (WIFSIGNALED(st)) return -WTERMSIG(st);
     return -1000;
 }
+
+// Waits for the child no longer than the deadline. Returns true and sets `st` once the child is
+// reaped. The first look comes before the deadline is tested, so a child that has already ended
+// is reaped even with no time left.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& st) {
+    while (waitpid(pid, &st, WNOHANG) != pid) {
+        if (ms_left(deadline) == 0) return false;
+        // Without descriptors, poll is a plain sleep of 2 ms.
+        poll(nullptr, 0, 2);
+    }
+    return true;
+}
+
+// SIGKILL cannot be caught or ignored, so the blocking wait after it ends soon.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int st = 0;
+    waitpid(pid, &st, 0);
+}
+
+// Holds SIGPIPE back from the calling thread, so that writing to a client that has ended fails
+// with EPIPE instead of ending the test process. Other threads and the process-wide handling of
+// the signal are left alone.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is consumed, or it would strike once the old mask is back.
+        // One that was pending before is not ours and stays.
+        timespec zero{};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -128,8 +178,8 @@
 }
 
 FakeServer::~FakeServer() {
-    // Both run() and read_full look at stop_ after each poll of at most 50 ms, so join returns
-    // soon even while a client is still connected.
+    // run(), read_full and serve() never wait on a socket for more than 50 ms without looking at
+    // stop_, so join returns soon even while a client is still connected or has stopped reading.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) close(listen_fd_);
@@ -206,9 +256,19 @@
         frame += reply;
         size_t off = 0;
         while (off < frame.size()) {
+            pollfd pfd{fd, POLLOUT, 0};
+            if (poll(&pfd, 1, 50) <= 0) {
+                // stop_ counts only while the client takes nothing, so a reply that still fits is
+                // delivered even when the server is being stopped.
+                if (stop_) return;
+                continue;
+            }
             // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-            // process. The send then just fails and the connection ends.
-            ssize_t w = send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
+            // process. The send then just fails and the connection ends. MSG_DONTWAIT sends what
+            // fits and leaves all waiting to the poll above.
+            ssize_t w = send(fd, frame.data() + off, frame.size() - off,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (w <= 0) return;
             off += static_cast<size_t>(w);
         }
@@ -231,12 +291,77 @@
 // ---------------------------------------------------------------------------
 // Piped runner
 
+namespace {
+
+// Closes a descriptor once and marks it closed with -1, which poll then skips.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of one pipe, -1 when it could not be made. Ends still open are closed with the
+// object, so every return from run_client leaves no descriptor behind.
+struct Pipe {
+    int rd = -1;
+    int wr = -1;
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        rd = fds[0];
+        wr = fds[1];
+    }
+    ~Pipe() {
+        close_end(rd);
+        close_end(wr);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Reads once from an output that poll reported. End of file or an error closes it.
+void read_output(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else
+        close_end(fd);
+}
+
+// Feeds `input` to the client and collects both outputs. Returns true when both outputs have
+// reached end of file, false when the deadline came first.
+bool pump(int& in, int& out, int& err, const std::string& input, Clock::time_point deadline,
+          RunResult& res) {
+    size_t written = 0;
+    // Empty input closes standard input at once, so the child sees end of file on its first read.
+    if (input.empty()) close_end(in);
+    while (out >= 0 || err >= 0) {
+        int left = ms_left(deadline);
+        if (left == 0) return false;
+        // A closed end has fd -1, for which poll reports no events.
+        pollfd pfds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        if (poll(pfds, 3, left) <= 0) continue;
+        if (pfds[0].revents) read_output(out, res.out);
+        if (pfds[1].revents) read_output(err, res.err);
+        if (pfds[2].revents) {
+            ssize_t n = write(in, input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<size_t>(n);
+            // A write error or the last byte written closes standard input, so the child sees end
+            // of file.
+            if (n < 0 || written == input.size()) close_end(in);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult run_client(const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::string>& env, int timeout_ms) {
-    // Status stays -1000 when the pipes cannot be made or the child times out.
+    // Status stays -1000 when the pipes or the child cannot be made or the child times out.
     RunResult res;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return res;
+    Pipe in, out, err;
+    if (in.rd < 0 || out.rd < 0 || err.rd < 0) return res;
     std::vector<std::string> argv_s{client_binary()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<std::string> env_s = child_env(env);
@@ -246,74 +371,39 @@
     std::vector<char*> env_c = c_strings(env_s);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // After dup2 the child closes all six originals. Its copy of in[1] would otherwise keep
+        dup2(in.rd, 0);
+        dup2(out.wr, 1);
+        dup2(err.wr, 2);
+        // After dup2 the child closes all six originals. Its copy of in.wr would otherwise keep
         // its own standard input from ever reaching end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        for (int fd : {in.rd, in.wr, out.rd, out.wr, err.rd, err.wr}) close(fd);
         execve(argv_c[0], argv_c.data(), env_c.data());
         // When execve fails the child exits with 127, which run_client then reports as the status.
         _exit(127);
     }
+    // A failed fork leaves no child to wait for.
+    if (pid < 0) return res;
+    // Set up after fork, so the client itself starts with the signal mask it always had.
+    SigpipeBlock no_sigpipe;
     // The parent closes the child's ends so that reads on out and err see end of file once the
     // child is gone.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    close_end(in.rd);
+    close_end(out.wr);
+    close_end(err.wr);
     // Non-blocking writes keep a large input from stalling the parent while the child waits for
     // its full output pipe to be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    size_t written = 0;
-    // Empty input closes standard input at once, so the child sees end of file on its first read.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    fcntl(in.wr, F_SETFL, O_NONBLOCK);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int open_outputs = 2;
-    while (open_outputs > 0 && ms_left(deadline) > 0) {
-        pollfd pfds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // Once standard input is closed, only the two output entries are polled.
-        int nfds = in[1] >= 0 ? 3 : 2;
-        if (poll(pfds, nfds, ms_left(deadline)) <= 0) continue;
-        for (int i = 0; i < 2; i++) {
-            // A closed output has fd -1, for which poll reports no events. POLLHUP is included so
-            // that the end of file is actually read.
-            if (pfds[i].fd < 0 || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            ssize_t n = read(pfds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(pfds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                open_outputs--;
-            }
-        }
-        if (nfds == 3 && (pfds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A write error or the last byte written closes standard input, so the child sees end
-            // of file.
-            if (n < 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-    }
-    for (int fd : {in[1], out[0], err[0]})
-        if (fd >= 0) close(fd);
+    bool outputs_done = pump(in.wr, out.rd, err.rd, input, deadline, res);
+    // Closed before the wait below, so a client that still reads its input sees end of file.
+    close_end(in.wr);
     int st = 0;
-    // Outputs still open means the deadline passed. The child is killed and reaped, and the status
-    // stays -1000.
-    if (open_outputs > 0) {  // timed out
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        return res;
-    }
-    waitpid(pid, &st, 0);
-    res.status = decode_status(st);
+    // A client can close its outputs and keep running, so its exit is held to the same deadline.
+    // After a time-out the child is killed and reaped, and the status stays -1000.
+    if (outputs_done && reap_until(pid, deadline, st))
+        res.status = decode_status(st);
+    else
+        kill_and_reap(pid);
     return res;
 }
 
@@ -323,6 +413,9 @@
 PtySession::PtySession(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // If openpty fails, pid_ stays -1 and started() reports false.
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // A non-blocking master lets send() notice a client that has stopped reading. The slave, which
+    // the client uses, is a separate open file and keeps blocking.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
     std::vector<std::string> argv_s{client_binary()};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<std::string> env_s = child_env(env);
@@ -347,11 +440,7 @@
 
 PtySession::~PtySession() {
     // status_ still -1000 means the child was never reaped, so it is killed and reaped here.
-    if (pid_ > 0 && status_ == -1000) {
-        kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
-    }
+    if (pid_ > 0 && status_ == -1000) kill_and_reap(pid_);
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
 }
@@ -387,12 +476,23 @@
 }
 
 void PtySession::send(const std::string& text) {
+    // The limit is on time without progress, so a long text to a slow client is still sent whole.
+    const auto patience = std::chrono::seconds(10);
+    auto deadline = Clock::now() + patience;
     size_t off = 0;
     while (off < text.size()) {
         ssize_t n = write(master_, text.data() + off, text.size() - off);
-        // A write error ends the send silently, leaving the rest unsent.
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        // A write error or a client that takes nothing until the deadline ends the send silently,
+        // leaving the rest unsent.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || ms_left(deadline) == 0) return;
+        // The client may itself be blocked on a full output buffer, so that is drained before the
+        // next try.
+        read_some(20);
     }
 }
 
